When several toolpaths are edited together, the windows lose differences in the type variant and the inverted path. Z-level roughings that differ only in their stock come up as roughing from a block, and constant-Z finishings with different steps as the 3D one. Toolpaths that differ in the inverted path all come up as inverted. Storing then writes that value into the change mask. These values should show as undecided and stay unset until the user chooses. An unset stock must not alter a toolpath's own stock fields when the mask is applied, and roughings of differing stock should still offer a direction.

A change mask holds kWildcardCode, which is 2000, in every integer field where the selected toolpaths differ. The type group already respects this for the type itself: when type is kWildcardCode it shows the no-value marker. It does not respect it for the values that the variants ride on. Those are stock_model.type under type 204 and stepvar under type 305, and an unset value there is read as if it were an ordinary one.

The cause is the pair of conditional expressions in Load. For 204 they test for 2, then for 3, and everything else becomes BT_BLOCK. For 305 they test for 1, and everything else becomes BT_DRIVE_3D. The value 2000 falls into the last branch in both cases, so a button that may be wrong for some of the toolpaths becomes the current one.

Take two roughings, one from a block and one from the remaining stock. Their mask has type 204 and stock_model.type 2000. At present Load sets current_ to BT_BLOCK, selects that button and shows its text. Store then reaches the BT_BLOCK case and writes 204 and 1, so the mask now claims that both toolpaths start from a block, although nobody chose that.

With the new lines, Load finds a variant for type 204, sees that its value is 2000, sets variantUnset_ and puts current_ back to -1. No type button is selected, because the loop above has just cleared them all, and the summary is the no-value marker. Store returns at once, so the mask still holds 204 and 2000. A mask of type 305 with stepvar 2000 goes the same way, where today it is stored with stepvar 2.

Setting current_ to -1 would not be enough on its own. Store answers a negative current_ in MULTIPLE_EDIT by writing kWildcardCode into record.type. The mask would then forget that all its toolpaths are of type 204, which is known and which other groups probably use to decide what they offer. That is why the undecided variant needs a state of its own, checked before the current_ < 0 branch.

I leave the record alone in that state instead of writing 2000 back into the riding value. The record being stored is the mask that was loaded, so the value is already there. If another group has put a definite stock kind into the same mask in the meantime, writing 2000 would destroy that choice.

The pairing of button, type code and riding value is spelled out twice today, once in the conditionals of Load and once in the switch of Store. A third rule for unset values would have to be written for each type again. I prefer one table, kTypeVariants, in which each row names the button, the code, an accessor to the riding value and the value itself. Load and Store both read it, and the check for an unset value is written once.

The accessor is a function pointer returning a reference, because stock_model.type lies inside a part of the record and a plain member pointer cannot reach it. PG_FIELD_ROW solves the same problem with realAt, so the shape is already known in this framework.

The fallback of the present conditionals has to survive for ordinary values. A stock kind other than 2 or 3 gives the block, and a stepvar other than 1 gives the 3D step. variant_of_record keeps this by taking the first row of a code until a row matches exactly, so the order of the rows carries meaning: BT_BLOCK comes first for 204 and BT_DRIVE_3D comes first for 305. A comment says so.

A choice by the user must end the undecided state. Changed already sets current_ from the pressed button, so it clears variantUnset_ at the same point. Pressing the block button on the mixed mask then stores 204 and 1, this time on purpose.

The inverted path has the same fault in a simpler form. Load selects the button when invert_option is not 0, and 2000 is not 0, so a mixed mask shows as inverted and Store writes 1. Now the button starts unselected, and Store skips the value until the button has been pressed. Pressing it once gives 1, and pressing it a second time gives 0, so both definite values can be reached. Since Load still passes over an applied mask, the flag keeps what the last full load gave it.

In the stock model group the harm lies in applying the mask. Load has no check of the edit mode, so a mask with kind 2000 laid over a toolpath of kind 3 deselects the stock button and selects the casting button. Store would then probably turn the 3 into a 2. Unset values are meant to leave the fields in EDIT_MODE_APPLY_MASK, so Load now returns early there. In the multiple edit it selects neither button. Store's rule that an unset kind is not this group's to change stays in force, as its comment says.

HasDirection offers a direction for type 204 only when the stock kind is 1, so a mask of mixed stock gets none. A direction that is not offered is probably reset to the plain one when the group is stored, which would cost the block roughing its own angle. Accepting kWildcardCode beside 1 avoids that, and the mpat condition remains as it is. This matters more once the type group stops turning the 2000 into a 1.

Tests should load a mask of type 204 with stock kind 2000 in MULTIPLE_EDIT, expect no selected type button and the marker as summary, and find both values unchanged after a store. The same goes for 305 with stepvar 2000, followed by a press of one button that must store its variant. An invert_option of 2000 should survive a store and become 1 after one press. Applying a mask of unset stock over a toolpath of kind 3 should leave it 3. Finally, ordinary records of each variant should go through load and store unchanged, which guards the completeness of the table rows.

@@ -9,7 +9,8 @@
 // roughing 204 from a block, a casting or the remaining stock (TP_STKTYPE 1, 2, 3), constant-Z
 // finishing 305 with a 2D or 3D step (TP_STEPVAR 1, 2); planar remachining 502 keeps its variants
 // 503 and 504. A type that no button stands for is kept as it is, except in a change mask, where
-// it is the unset type 2000.
+// it is the unset type 2000. A mask whose toolpaths share the type but not its variant, or differ in
+// the inverted path, shows no such button selected and keeps the value unset until one is chosen.
 #include <cstdio>
 #include <cstdlib>
 
@@ -148,6 +149,44 @@
     BT_DRIVE_3D = 12, BT_DRIVE_2D = 13, BT_REM_PLANAR = 20,
 };
 
+// A button that stands for a variant: the type code, the value of the record that the variant
+// rides on, and what that value is for this button.
+struct TYPE_VARIANT {
+    int button;
+    int code;
+    int& (*value)(TOOLPATH_RECORD&);
+    int variant;
+};
+
+int& stock_kind(TOOLPATH_RECORD& record) { return record.stock_model.type; }
+int& step_kind(TOOLPATH_RECORD& record) { return record.stepvar; }
+
+// The first row of a code also takes the values that no row of the code names.
+constexpr TYPE_VARIANT kTypeVariants[] = {
+    {BT_BLOCK, 204, stock_kind, 1},
+    {BT_CASTING, 204, stock_kind, 2},
+    {BT_REMACHINE, 204, stock_kind, 3},
+    {BT_DRIVE_3D, 305, step_kind, 2},
+    {BT_DRIVE_2D, 305, step_kind, 1},
+};
+
+// The variant of a button, null when the button has a type code of its own.
+const TYPE_VARIANT* variant_of_button(int button) {
+    for (const TYPE_VARIANT& row : kTypeVariants)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+// The variant of a record, null when its type has none.
+const TYPE_VARIANT* variant_of_record(TOOLPATH_RECORD& record) {
+    const TYPE_VARIANT* found = nullptr;
+    for (const TYPE_VARIANT& row : kTypeVariants) {
+        if (row.code != record.type) continue;
+        if (!found || row.value(record) == row.variant) found = &row;
+    }
+    return found;
+}
+
 class ToolpathTypeHandler final : public PG_TABLE_HANDLER {
 public:
     ToolpathTypeHandler() : PG_TABLE_HANDLER(kToolpathType) {}
@@ -192,10 +231,11 @@
             SetStatus(Button(i), 0, ZSTATUS_SELECTED);
             if (codes_[i] != 0 && codes_[i] == type) current_ = i;
         }
-        if (type == 305) current_ = record.stepvar == 1 ? BT_DRIVE_2D : BT_DRIVE_3D;
-        if (type == 204)
-            current_ = record.stock_model.type == 2 ? BT_CASTING : record.stock_model.type == 3 ? BT_REMACHINE : BT_BLOCK;
-        if (type == kWildcardCode) {
+        const TYPE_VARIANT* variant = variant_of_record(record);
+        // A change mask over toolpaths of one type that differ in the variant has no current button.
+        variantUnset_ = variant && variant->value(record) == kWildcardCode;
+        if (variant) current_ = variantUnset_ ? -1 : variant->button;
+        if (type == kWildcardCode || variantUnset_) {
             group.SetSummary("%s", SetNoValueMarker(nullptr));
         } else if (current_ >= 0) {
             SetStatus(Button(current_), ZSTATUS_SELECTED, ZSTATUS_SELECTED);
@@ -207,25 +247,25 @@
         return nullptr;
     }
     void Store(PG&, TOOLPATH_RECORD& record) override {
+        // The type is known and its variant is not: the mask keeps both as they are.
+        if (variantUnset_) return;
         if (current_ < 0) {
             // A type no button stands for is kept; only a change mask leaves it unset.
             if (EDIT_MODE() == MULTIPLE_EDIT) record.type = kWildcardCode;
             return;
         }
-        if (codes_[current_] != 0) record.type = codes_[current_];
-        switch (current_) {
-        case BT_BLOCK: record.type = 204, record.stock_model.type = 1; break;
-        case BT_CASTING: record.type = 204, record.stock_model.type = 2; break;
-        case BT_REMACHINE: record.type = 204, record.stock_model.type = 3; break;
-        case BT_DRIVE_2D: record.type = 305, record.stepvar = 1; break;
-        case BT_DRIVE_3D: record.type = 305, record.stepvar = 2; break;
-        default: break;
+        if (const TYPE_VARIANT* variant = variant_of_button(current_)) {
+            record.type = variant->code;
+            variant->value(record) = variant->variant;
+        } else {
+            record.type = codes_[current_];
         }
     }
     void Changed(PG& group, UI_WINDOW_OBJECT* field) override {
         const int index = IndexOf(field);
         if (index < 0) return;
         current_ = index;
+        variantUnset_ = false;
         // One type button of the six groups is chosen.
         SetFieldStatusInGroup(field, root_window(&group), 1);
     }
@@ -235,6 +275,7 @@
 
     int codes_[kTypeButtons] = {};
     int current_ = -1;  // index of the current button, -1 for none
+    bool variantUnset_ = false;  // a change mask's type has variants and the toolpaths differ in them
 };
 
 // --- G_TOOLPATH_MORE ------------------------------------------------------------------------------
@@ -355,7 +396,8 @@
     static bool HasDirection(const TOOLPATH_RECORD& r) {
         const int t = r.type;
         return one_of(t, {201, 208, 301, 302, 303, 401, 502, 503, 504, 773}) || (t == 402 && r.mpat != 4) ||
-               (t == 204 && r.stock_model.type == 1 && r.mpat != 4) ||
+               // Roughings that differ in their stock: one of them may start from a block.
+               (t == 204 && one_of(r.stock_model.type, {1, kWildcardCode}) && r.mpat != 4) ||
                (t == 506 && r.machining_option != 1 && r.rpz_optimise_option != 3);
     }
     void* Load(PG&, TOOLPATH_RECORD& record) override {
@@ -411,10 +453,20 @@
 private:
     void* FirstField(PG&) override { return nullptr; }
     void* Load(PG&, TOOLPATH_RECORD& record) override {
-        if (EDIT_MODE() != EDIT_MODE_APPLY_MASK) check(fields.At(0), record.invert_option != 0);
+        if (EDIT_MODE() == EDIT_MODE_APPLY_MASK) return nullptr;
+        // A change mask whose toolpaths differ: not selected, and unset until the button is pressed.
+        unset_ = record.invert_option == kWildcardCode;
+        check(fields.At(0), !unset_ && record.invert_option != 0);
         return nullptr;
     }
-    void Store(PG&, TOOLPATH_RECORD& record) override { record.invert_option = selected(fields.At(0)) ? 1 : 0; }
+    void Changed(PG&, UI_WINDOW_OBJECT* field) override {
+        if (field && field == fields.At(0)) unset_ = false;
+    }
+    void Store(PG&, TOOLPATH_RECORD& record) override {
+        if (!unset_) record.invert_option = selected(fields.At(0)) ? 1 : 0;
+    }
+
+    bool unset_ = false;
 };
 
 constexpr PG_FIELD_ROW kStockModel[] = {
@@ -430,8 +482,12 @@
     void* FirstField(PG&) override { return nullptr; }
     void* Load(PG&, TOOLPATH_RECORD& record) override {
         const bool stock = record.stock_model.type == 3;
+        const bool unset = record.stock_model.type == kWildcardCode;
+        // An unset stock leaves the fields of the toolpath the mask is applied to; in the mask's
+        // own edit neither button is selected.
+        if (unset && EDIT_MODE() == EDIT_MODE_APPLY_MASK) return nullptr;
         check(fields.At(0), stock);
-        check(fields.At(1), !stock);
+        check(fields.At(1), !stock && !unset);
         return nullptr;
     }
     // The stock of a toolpath that has one: a block (or a change mask's unset value) is not
